The circle that shows where the throw will land is a filled disc. Its colour has an alpha of 0.7, but its material is never marked transparent, so it hides the very fish the player is aiming at. Make it a proper aiming mark: a rim at the current radius with a small dot in the centre, open water between them, and really see-through. It should be drawn after the default transparent queue, and neither cast nor receive shadows. Its object name, colour and radius stay, and the fisherman still gets one renderer for the whole mark.

The landing mark is made in the middle of Build. It is a GameObject called DestinationCircle with one MeshRenderer, whose mesh is a cylinder of radius kCircleRadius and height 0.02 and whose material comes from tinted with the colour 1.0, 0.92, 0.45, 0.7. Two things are wrong with it as an aiming aid. The shape is a closed disc, and the alpha of 0.7 has no support from the material.

The alpha problem lies in tinted. It constructs a Material with the Standard shader and sets _Color, and then it returns. Material keeps transparency as a separate flag that starts as false, and it picks its default draw order from that flag: 2000 for opaque materials and 3000 for transparent ones. The circle therefore sits in the opaque queue, and its alpha is probably ignored when it is drawn. Whoever chose 0.7 clearly wanted to see through it.

The shape matters even once the alpha works. The comment on kCircleRadius says the radius is about the reach of the net's catch at full size, so the disc covers just the water whose fish the player wants to judge. At an alpha of 0.7 only 0.3 of what lies behind would come through, which is still a poor view of a fish. An outline with a centre dot gives the same information, the reach and the landing point, and leaves the water between them clear.

I keep the whole mark in one mesh on one renderer. A separate child object for the dot is the obvious alternative, but destinationCircle is a single MeshRenderer reference. PlayerController probably shows, hides or recolours the mark through that reference, and a second renderer on a child would not follow a change to the first one's enabled flag or material. With one mesh there is nothing to keep in step.

Mesh offers box, sphere, grid and cylinder builders, and none of them has a hole. A texture with a transparent middle would need an image asset and depend on how the shader treats its alpha. Building the geometry here is simpler, because setVertices, setNormals and setIndices are public. Both the rim and the dot are flat bands between two radii, and the dot is just a band whose inner radius is 0. One helper can therefore append either of them to the same arrays.

With an inner radius of 0, the inner vertices of the dot coincide, so one of the two triangles in each of its segments has no area. Such triangles draw nothing, and since I set the normals explicitly instead of calling recalculateNormals, they cannot disturb the shading. I accept them in exchange for not writing a separate fan.

The winding needs care. Mesh says that a face's outward normal is cross(b - a, c - a), and the mark has to face up. Take the segment that starts at angle 0, where the outward direction is +x and the next step goes towards +z. For the triangle of inner, next outer and outer vertex, b - a has a positive z and c - a is purely along +x, so the y of the cross product is positive. The second triangle, of inner, next inner and next outer vertex, also comes out facing up.

I make the bands flat and give them no side walls. On a translucent object, walls seen through or beside the top face would blend twice and show as darker edges. The present cylinder is 0.02 high and centred on its origin, so its top face is at 0.01. I put the bands at that same height, which keeps the visible face where it is now relative to the object. The mesh's vertical extent does become zero, which the flat grid builder already produces for planes.

For the draw order I give the circle's material a queue one past kTransparentQueue. The water look lies on the box's top at height 0, right where the mark will appear, and its surface is probably drawn as transparent too. If both used 3000, their order would depend on how the renderer sorts a very large surface against a small mark, and that could change as the aim moves. Being one later settles it. Whether the water writes depth still has to be checked on screen, because waves that rise above the mark could then cut into it.

The transparency flag itself belongs in tinted, derived from the alpha of the colour it is given. That is where the mistake is, and a caller who passes an alpha below 1 should not have to remember a second step. The queue is particular to this mark, so it is set where the mark is built. I also switch off casting and receiving shadows there, since both default to true in MeshRenderer and a painted mark should not darken the sea bed or be darkened by the fisherman.

Some values show the difference. A point 0.5 from the centre lies under the disc today. With the dot ending at 0.1 and the rim starting at 0.9, that point is uncovered. A point at 0.95 is covered in both cases, but its appearance differs. Over a background of 0.1, 0.3, 0.5, ordinary alpha blending at 0.7 gives about 0.73, 0.73, 0.47, whereas an opaque draw gives the plain 1.0, 0.92, 0.45. The material's renderQueue goes from 2000 to 3001.

The amount of covered area is easy to work out as well. The rim takes 1 minus 0.81 of the full circle, which is 0.19, and the dot takes 0.01. Together they cover a fifth of what the disc covers. I use 48 segments, twice the cylinder's default of 24, because a thin outline shows its corners more than a filled shape. As 48 is divisible by 4, vertices fall on both axes and the horizontal bounds still reach kCircleRadius on each side.

Build itself gets shorter: the creation of the mark moves into a helper beside the one for the water, and Build asks for the renderer at the same point, between the solver and the follower. The creation order is therefore unchanged, and the object still has no parent, as the comment there promises. The game scene and the tests call Build with the same arguments and still receive the PlayerController. The comment at the top of the file gains a sentence about the mark, because its mesh is now made here.

A test should build the rig and look at the renderer of DestinationCircle. It can check that the material is transparent, that its colour still has the alpha of 0.7, that its queue is above kTransparentQueue and that both shadow flags are off. For the mesh, it should check that no vertex lies strictly between 0.1 and 0.9 from the axis, allowing for rounding, that the largest distance is kCircleRadius, and that each triangle with any area has an upward cross product. The last check matters most, because a reversed winding would probably make the mark vanish from above without any error.

@@ -3,7 +3,8 @@
  * them together by assigning references. The order follows those references: the model must exist
  * before its hand and net points can be looked up by name, and the rope needs the
  * PlayerController. The layer and trigger flag given to the water are what the trajectory
- * predictor is set to look for.
+ * predictor is set to look for. The mark at the landing point is a see-through rim with a dot in
+ * its middle, whose mesh is made here, so that the fish inside the net's reach stay in sight.
  */
 #include "fisherman/FishermanRig.h"
 
@@ -24,9 +25,14 @@
 #include "engine/render/Animator.h"
 #include "engine/render/LineRenderer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brindle::Gameplay {
 
@@ -37,10 +43,22 @@
 constexpr float kPredictionSeconds = 4.0f;
 // About the reach of the net's catch at full size (1.2 times this for a net of size 1).
 constexpr float kCircleRadius = 1.0f;
+// The rim runs from here out to kCircleRadius; the water between it and the dot stays open.
+constexpr float kCircleRimInnerRadius = 0.9f * kCircleRadius;
+constexpr float kCircleDotRadius = 0.1f * kCircleRadius;
+// The mark is flat and lies this far above its object's origin.
+constexpr float kCircleFaceHeight = 0.01f;
+// A multiple of four, so that vertices fall on both axes and the bounds reach the full radius.
+constexpr std::uint32_t kCircleSegments = 48;
+// One past the default for transparent materials, so the mark is drawn over the water's surface
+// whichever way the two would be sorted.
+constexpr int kCircleRenderQueue = sc::Material::kTransparentQueue + 1;
 
 std::shared_ptr<sc::Material> tinted(sc::Color color, const char* name) {
   auto material = std::make_shared<sc::Material>("Standard", name);
   material->setColor("_Color", color);
+  // The alpha alone does not make a material see-through.
+  material->setTransparent(color.a < 1.0f);
   return material;
 }
 
@@ -52,6 +70,47 @@
     if (sc::Transform* found = findInChildren(*child, name)) return found;
   }
   return nullptr;
+}
+
+struct FlatShape {
+  std::vector<sc::Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Adds the flat band between two radii, facing +y. An inner radius of 0 gives a full disc; half
+// of its triangles then have no area and draw nothing.
+void appendBand(FlatShape& shape, float innerRadius, float outerRadius) {
+  const sc::Vec3 lift = sc::kUp * kCircleFaceHeight;
+  const auto first = static_cast<std::uint32_t>(shape.vertices.size());
+  for (std::uint32_t i = 0; i < kCircleSegments; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kCircleSegments);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const sc::Vec3 outwards{std::cos(angle), 0.0f, std::sin(angle)};
+    shape.vertices.push_back(outwards * innerRadius + lift);
+    shape.vertices.push_back(outwards * outerRadius + lift);
+  }
+  for (std::uint32_t i = 0; i < kCircleSegments; ++i) {
+    const std::uint32_t inner = first + i * 2;
+    const std::uint32_t outer = inner + 1;
+    // The last segment closes the band on its first pair of vertices.
+    const std::uint32_t nextInner = first + ((i + 1) % kCircleSegments) * 2;
+    const std::uint32_t nextOuter = nextInner + 1;
+    shape.indices.insert(shape.indices.end(), {inner, nextOuter, outer, inner, nextInner, nextOuter});
+  }
+}
+
+sc::Mesh aimCircleMesh() {
+  FlatShape shape;
+  appendBand(shape, 0.0f, kCircleDotRadius);
+  appendBand(shape, kCircleRimInnerRadius, kCircleRadius);
+  std::vector<sc::Vec3> normals(shape.vertices.size(), sc::kUp);
+
+  sc::Mesh mesh("AimCircle");
+  // The vertices go first: a new vertex count drops the normals and triangles.
+  mesh.setVertices(std::move(shape.vertices));
+  mesh.setNormals(std::move(normals));
+  mesh.setIndices(std::move(shape.indices));
+  return mesh;
 }
 
 void buildWater(sc::World& world) {
@@ -73,6 +132,19 @@
   look.transform().setLocalPosition({0.0f, kWaterSize.y * 0.5f, -shallows * 0.5f});
 }
 
+// Rim and dot share one mesh, so the renderer returned stands for the whole mark.
+sc::MeshRenderer& buildAimCircle(sc::World& world) {
+  std::shared_ptr<sc::Material> material = tinted({1.0f, 0.92f, 0.45f, 0.7f}, "AimCircle");
+  material->setRenderQueue(kCircleRenderQueue);
+  sc::GameObject& circle = world.createObject("DestinationCircle");
+  sc::MeshRenderer& renderer =
+      circle.addComponent<sc::MeshRenderer>(std::make_shared<sc::Mesh>(aimCircleMesh()), material);
+  // A mark on the water, not a thing floating above it.
+  renderer.setCastsShadows(false);
+  renderer.setReceivesShadows(false);
+  return renderer;
+}
+
 }  // namespace
 
 PlayerController& FishermanRig::Build(sc::World& world, const sc::AssetDatabase& assets) {
@@ -94,10 +166,7 @@
   // The solver, circle, follower and flee point get no parent, so moving the fisherman does not
   // carry them along; the aim object below is its child.
   sc::GameObject& solver = world.createObject("ClothSolver");
-  sc::GameObject& circle = world.createObject("DestinationCircle");
-  sc::MeshRenderer& circleRenderer = circle.addComponent<sc::MeshRenderer>(
-      std::make_shared<sc::Mesh>(sc::Mesh::cylinder(kCircleRadius, 0.02f)),
-      tinted({1.0f, 0.92f, 0.45f, 0.7f}, "AimCircle"));
+  sc::MeshRenderer& circleRenderer = buildAimCircle(world);
   sc::GameObject& follower = world.createObject("TargetFollower");
   follower.transform().setPosition({0.0f, 0.0f, 4.0f});
   sc::GameObject& predator = world.createObject("FlockPredator");
